The filter dialog offers two ways to mark words: tick check boxes one at a time, or set the whole list with 全选 and 全清. A learner who already knows a run of words in the middle of a unit has to click each box in turn.

Let the learner select several rows in the list and tick or clear just those rows in one step, using two new buttons, 所选打勾 and 所选清除. The buttons are available only while a row is selected. As with the dialog's other mark changes, the new marks reach the marks file only through 保存.

The dialog shows the unit's words in `lvWord_`, and each row's check box mirrors a mark held by `model_`. The button row under the list has two captions that act on the whole list, 全选 and 全清, and two that delete marks, for the current book or for all of them. Between one row and the whole list there is nothing. The list setup shows why: it sets headers and uniform row heights but leaves the selection mode at the `QTreeWidget` default, which is single selection. The user therefore cannot even point at a group of rows.

A concrete case shows the cost. Take a unit of 20 words in which the learner knows the words in rows 3 to 8, counting from 0. Today that takes six separate clicks on six check boxes. The detour through 全选 is worse, because it ticks all 20 rows and leaves 14 to clear by hand. With a group selection, the learner clicks row 3, shift-clicks row 8 and presses one button. The model then receives `RowChecked` for rows 3, 4, 5, 6, 7 and 8 with `true`, and those six boxes become ticked.

The first requirement is `QAbstractItemView::ExtendedSelection` on the list. I prefer it to `MultiSelection` because a plain click still selects one row and drops the previous selection, as the list behaves now, while Ctrl and Shift extend the selection. Under `MultiSelection`, every plain click would toggle a row in or out of the group, so a learner who clicks around the list would build up a selection without meaning to.

The second requirement is an action on the selected rows. One option is to let a click on a selected row's check box carry over to the rest of the selection. I decide against it because the same click would then sometimes change one mark and sometimes many, and an old selection could change marks the learner is not looking at. With separate buttons, a click on a check box keeps its meaning of one row. A context menu would also work, but it is harder to discover than a button, and the dialog already puts its commands in buttons.

There is room for the buttons. 保存 starts at x 386 on the row at y 386, and the space to its left in that row is free as far as the geometry here shows. Two buttons of width 110 at x 12 and x 130 end at x 240, well short of 保存. The existing `Button` helper creates them, with the same height passed in the geometry, and it also calls `setAutoDefault(false)`, which keeps the Enter key from triggering them by accident. I create them before `okButton_`, so the default tab order follows the layout from top to bottom.

The work itself goes into two free functions in the unnamed namespace. A private member next to `CheckAllRows` would be the obvious home, but it would need a declaration in the header, and nothing outside this file needs to know about the operation. `SelectedRows` walks the top-level items in order and collects the positions of the selected ones. `CheckSelectedRows` takes the list and the model as parameters and uses those positions for both the marks and the boxes.

The order inside `CheckSelectedRows` follows the rule in the file's opening comment: buttons change the model first and then set the boxes with signals blocked. I could skip the explicit `RowChecked` calls and let `setCheckState` reach the model through the list's change signal. That would be shorter, but these two buttons would then be the exception to the stated rule. With a `QSignalBlocker` on the list, each selected row is reported to the model once per press.

The remaining edge cases are simple. With no selection the buttons have nothing to do, so they start disabled, and a handler for `itemSelectionChanged` enables them as soon as `selectedItems()` is not empty. A mixed selection needs no special treatment: 所选打勾 brings every selected row to ticked, and a row that is already ticked receives the same value again. Setting a check state does not touch the selection, so the learner can press 所选清除 straight afterwards to clear the same rows. A short tooltip on both buttons explains Ctrl and Shift, because nothing else in the dialog hints that several rows can be selected.

Saving needs no change. The new buttons only alter marks in memory, and 保存 still calls `model_.Save()` before `accept()`. The main window opens this dialog through `RunFilter`, whose signature and modal behaviour are unaffected. The opening comment should mention the group selection and its buttons, since it serves as the description of the dialog.

A test should select rows 1 and 3 of a five-row list, press 所选打勾, and check that exactly those two boxes are ticked and that `Model().Rows()` reports the same two as checked. It should then press 所选清除 with the selection untouched and expect both to be clear again, while a different row that was ticked beforehand keeps its mark. It should also check that both buttons are disabled when the dialog opens, enabled once a row is selected, and disabled again after `clearSelection()`.

@@ -3,9 +3,12 @@
  * marks kept by model_. Each user change to a check box goes to the model at once. Buttons first
  * change the model and then set the list's boxes with signals blocked, so the model is never
  * called back. "保存" saves through the model and accepts, while "取消" rejects without saving,
- * although marks already changed in memory stay changed.
+ * although marks already changed in memory stay changed. Several rows can be selected together, and
+ * two buttons tick or clear just those rows; they are enabled only while a row is selected.
  */
 #include "trainer/filter/filter_window.h"
+
+#include <vector>
 
 #include <QHeaderView>
 #include <QPushButton>
@@ -25,6 +28,27 @@
     return b;
 }
 
+// The positions of the list's selected rows, from the top down.
+std::vector<int> SelectedRows(const QTreeWidget* list) {
+    std::vector<int> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (list->topLevelItem(i)->isSelected())
+            rows.push_back(i);
+    }
+    return rows;
+}
+
+// Sets the marks of the selected rows in the model, then their check boxes.
+void CheckSelectedRows(QTreeWidget* list, FilterModel& model, bool checked) {
+    const std::vector<int> rows = SelectedRows(list);
+    for (int row : rows)
+        model.RowChecked(static_cast<size_t>(row), checked);
+    // Blocked so that the boxes do not report the same rows to the model again.
+    const QSignalBlocker block(list);
+    for (int row : rows)
+        list->topLevelItem(row)->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+}
+
 }  // namespace
 
 Filter::Filter(const trainer::CharacterSource& character, trainer::TrainerState& state,
@@ -38,11 +62,20 @@
     lvWord_->setRootIsDecorated(false);
     lvWord_->setHeaderLabels({QStringLiteral("英文单词"), QStringLiteral("中文")});
     lvWord_->setUniformRowHeights(true);
+    // A plain click selects one row; Ctrl and Shift extend the selection.
+    lvWord_->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
     cmeSel_[0] = Button(this, "全选", QRect(12, 352, 70, 28));
     cmeSel_[1] = Button(this, "全清", QRect(90, 352, 70, 28));
     cmdDelMark_ = Button(this, "删除当前课文的过滤标记", QRect(168, 352, 186, 28));
     cmdDelMarkAll_ = Button(this, "删除所有课文过滤标记", QRect(362, 352, 186, 28));
+    QPushButton* checkSelected = Button(this, "所选打勾", QRect(12, 386, 110, 28));
+    QPushButton* clearSelected = Button(this, "所选清除", QRect(130, 386, 110, 28));
+    for (QPushButton* b : {checkSelected, clearSelected}) {
+        b->setToolTip(QStringLiteral("按住 Ctrl 或 Shift 可选中多个单词"));
+        // No row is selected yet; a change of the selection enables the button.
+        b->setEnabled(false);
+    }
     okButton_ = Button(this, "保存", QRect(386, 386, 78, 28));
     cancelButton_ = Button(this, "取消", QRect(470, 386, 78, 28));
 
@@ -71,6 +104,18 @@
     connect(cmdDelMarkAll_, &QPushButton::clicked, this, [this] {
         model_.DeleteMarkAll();
         CheckAllRows(false);
+    });
+    connect(lvWord_, &QTreeWidget::itemSelectionChanged, this,
+            [this, checkSelected, clearSelected] {
+                const bool any = !lvWord_->selectedItems().isEmpty();
+                checkSelected->setEnabled(any);
+                clearSelected->setEnabled(any);
+            });
+    connect(checkSelected, &QPushButton::clicked, this, [this] {
+        CheckSelectedRows(lvWord_, model_, true);
+    });
+    connect(clearSelected, &QPushButton::clicked, this, [this] {
+        CheckSelectedRows(lvWord_, model_, false);
     });
     connect(okButton_, &QPushButton::clicked, this, [this] {
         model_.Save();
